In the Change Hero Walk Graphic dialog, a hero's own walking graphic is taken over only when the hero selection changes. Once the user has picked another character or toggled the semi-transparent setting, or has opened an existing line with a different graphic, there is no direct way back for the hero already selected. The user should be able to restore that hero's own sheet, character and semi-transparency in one step. The control should be usable only when the hero exists and the current choice differs from the hero's own. This matters for events that undo an earlier graphic change.

The dialog keeps its choice in FHero, FFileName, FIndex and FTranslucent. TakeHeroGraphic copies a hero's CharSetName, CharSetIndex and Translucent into the last three, and the comment at the top of the file says when that happens: when the dialog fills itself from the remembered hero, and when a new hero is chosen. Nothing lets the user ask for the same copy while the hero stays the same.

The cause is that the hero list is the only control that leads to TakeHeroGraphic. The list probably reports through its index-changed signal, and Qt emits that signal only when the index really differs. Choosing the entry that is already selected therefore does nothing. The user has to select some other hero and come back, or find the sheet and character again in the picker and correct the check box by hand. With only one hero in the database, the first way does not exist at all.

As an example, take hero 3, whose own graphic is character 2 of a sheet "Hero1", not semi-transparent. An existing line gives him character 5 of "Monster1", semi-transparent, so its parameters are 3, 5, 1. At present, selecting hero 3 again leaves "Monster1", 5 and true in the fields. With the new button, one press puts "Hero1", 2 and false there, the check box is cleared, and OK then produces the string "Hero1" with the parameters 3, 2, 0.

I add a push button between the picker button and the check box, because those two controls hold what it restores. Its handler does the work through what is already there: TakeHeroGraphic fills the fields, LoadPreview passes them to the preview, and CheckBox1 follows FTranslucent. I hold a TUpdating for the duration. The toggled handler returns early when Updating() is true, so setting the check box from code does not count as user input.

I considered making the hero list react to a repeated selection of the same entry instead. That would hide the feature behind a gesture nobody expects, and it would turn a harmless click in the list into a loss of the picked graphic. A separate button states its purpose, and its tooltip says that semi-transparency is included, which the short caption does not make obvious.

The button should be enabled only when pressing it changes something. The comparison covers all three values: the file name, the character index and the semi-transparency, with the hero's Translucent read as non-zero, exactly as TakeHeroGraphic reads it. If hero 3 has his own "Hero1" and 2 but the user ticks the check box, the button becomes available, and clearing the tick by hand disables it again. A hero who is missing from the database has no graphic to restore, so the button stays disabled for him, which fits the existing rule that a missing hero leaves the fields untouched.

The enabled state has to follow every change of the fields. LoadPreview is the natural place for most of them, since its job is to pass a new file, index and flag on, and the restore handler goes through it too. The check box is the exception: its handler sets FTranslucent and calls SetTranslucent on the preview directly, so it needs its own refresh. I keep the hero lookup in one small function, so that taking the graphic and comparing with it cannot disagree about which hero is meant or what happens without a DbPlayer.

The form's class declaration stays as it is, so the button is not a member. I give it an object name and look it up among the form's children when its state changes. The comparison needs no private access either, because the form already offers Hero(), FileName(), Index() and Translucent() publicly. That lets both helpers be file-local functions that take the form. A name lookup on each change costs nothing noticeable in a dialog with a handful of controls.

Two behaviours deserve a decision. I do not restart the walk when the graphic is restored: the button calls LoadPreview but not Restart, so the animation count carries on. Also, the button disables itself during its own click, and Qt then moves the keyboard focus to another enabled control. That is acceptable, since the press has left nothing more to restore.

A test should open the dialog on a line whose graphic differs from the hero's, check that the button is enabled, press it, and compare FileName(), Index(), Translucent() and the check box with the hero's values. It should also pin down that the button is disabled afterwards, that toggling only the check box enables it, and that a line naming a missing hero leaves it disabled. A last case should confirm that Hero() is the same before and after the press.

@@ -2,8 +2,9 @@
  * Lets the user choose a hero, a walking graphic from a sheet and whether it is semi-transparent,
  * with a moving preview. The choice lives in FHero, FFileName, FIndex and FTranslucent. FormShow
  * fills them from the remembered hero and then from an existing line, a new hero resets the
- * graphic to that hero's own, and the picker changes file and index. LoadPreview passes them to
- * the preview, and OK writes them as one line.
+ * graphic to that hero's own, and the picker changes file and index. A button brings back the
+ * own graphic of the hero already chosen. LoadPreview passes the choice to the preview, and OK
+ * writes it as one line.
  */
 #include "EvCmd10630.h"
 
@@ -27,6 +28,37 @@
 
 int32_t LastHeroWalkGraphicId = 1;
 
+namespace {
+
+// The button is no member of the form; it is found among the form's children by this name.
+const QString OwnGraphicButtonName = QStringLiteral("ButtonOwnGraphic");
+
+// Null for a hero that is not in the database.
+const TTavPlayerItem* FindHero(int32_t Id)
+{
+    return DbPlayer ? DbPlayer->GetById(Id) : nullptr;
+}
+
+// Whether the form's choice differs from its hero's own graphic; false for a missing hero, who
+// has none to go back to.
+bool DiffersFromOwnGraphic(const TFormEvCmd10630& Form)
+{
+    const TTavPlayerItem* hero = FindHero(Form.Hero());
+    if (!hero)
+        return false;
+    return Form.FileName() != hero->CharSetName || Form.Index() != hero->CharSetIndex ||
+           Form.Translucent() != (hero->Translucent != 0);
+}
+
+// The button can be pressed only while it would change something.
+void UpdateOwnGraphicButton(const TFormEvCmd10630& Form)
+{
+    if (auto* button = Form.findChild<QPushButton*>(OwnGraphicButtonName))
+        button->setEnabled(DiffersFromOwnGraphic(Form));
+}
+
+} // namespace
+
 TFormEvCmd10630::TFormEvCmd10630(QWidget* Owner) : TFormEvCmdBase(Owner, EvCmd::ChangeHeroWalkGraphic)
 {
     setWindowTitle(tr("Change Hero Walk Graphic"));
@@ -34,10 +66,14 @@
     // Facing down, left, up, right in turn, 200 ms a step.
     ScrollFrame1 = new TEvCmdWalkPreview(this, {56, 4, {64, 96, 0, 32}, 200});
     Button1 = new QPushButton(tr("Set..."), this);
+    auto* ownButton = new QPushButton(tr("Hero's Own"), this);
+    ownButton->setObjectName(OwnGraphicButtonName);
+    ownButton->setToolTip(tr("Restores the hero's own walking graphic and semi-transparency"));
     CheckBox1 = new QCheckBox(tr("Semi-transparent"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(NewHeroRow(ComboBox1, this));
-    layout->addWidget(NewPreviewGroup(tr("Walking graphic"), ScrollFrame1, {Button1, CheckBox1}, this));
+    layout->addWidget(
+        NewPreviewGroup(tr("Walking graphic"), ScrollFrame1, {Button1, ownButton, CheckBox1}, this));
     layout->addLayout(MakeOkCancelHelpRow(this, ButtonOk, ButtonCancel, ButtonHelp));
     ConnectOkCancel(ButtonOk, ButtonCancel);
     SetUpHelpButton(ButtonHelp);
@@ -48,15 +84,23 @@
             return;
         FTranslucent = On;
         ScrollFrame1->SetTranslucent(On);
+        UpdateOwnGraphicButton(*this);
     });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(ownButton, &QPushButton::clicked, this, [this] {
+        // The check box only follows the restored flag here.
+        TUpdating updating(*this);
+        TakeHeroGraphic();
+        LoadPreview();
+        CheckBox1->setChecked(FTranslucent);
+    });
     ScrollFrame1->OnDblClick = [this](QObject*) { Button1Click(); };
 }
 
 void TFormEvCmd10630::TakeHeroGraphic()
 {
     // A missing hero leaves the graphic fields untouched.
-    if (const TTavPlayerItem* hero = DbPlayer ? DbPlayer->GetById(FHero) : nullptr) {
+    if (const TTavPlayerItem* hero = FindHero(FHero)) {
         FFileName = hero->CharSetName;
         FIndex = hero->CharSetIndex;
         FTranslucent = hero->Translucent != 0;
@@ -88,6 +132,7 @@
 {
     ScrollFrame1->Load(FFileName, FIndex);
     ScrollFrame1->SetTranslucent(FTranslucent);
+    UpdateOwnGraphicButton(*this);
 }
 
 void TFormEvCmd10630::ComboBox1Change(int Index)
